The tests for moving marked documents into a numbered folder mostly check that a file name exists in the target directory. They do not check that the right file stands under that name. If the text and the Word side file of a scan were exchanged, or a file already in the target were overwritten, they would still pass. Please make them prove which file arrived under which name and that files already there stay untouched. Also cover one command that moves several images, marks spread over two folders, and a further command after one that stopped.

The fixture's present checks answer the question whether a name exists. InTarget wraps std::filesystem::exists, and the test for an image with side files loops over four names beginning with Rechnung0013 and asks only that. For a command whose whole purpose is to rename files and keep their side files together, existence is the weaker half of the result. The stronger half is which source file stands behind each new name.

A concrete input shows the gap. The test makes scan.TIF, scan.txt, scan.doc and scan.ki, then moves the marked document. Suppose the command put the bytes of scan.doc under Rechnung0013.txt and the bytes of scan.txt under Rechnung0013.doc. All four names exist, the source folder is empty and no error was collected, so the present lines pass although a user would have lost track of two files.

The information needed to see this is already on disk. The fixture's MakeFile writes each file's own name into it as its content, so the content says where a file came from. With that, the exchanged case gives "scan.doc" where "scan.txt" is expected, and the check fails with the target name in its message. With the correct move, Rechnung0013.txt contains "scan.txt" and the check passes.

Reading a file's bytes is something Holds already does for the info files. I take that part out as ContentOf and let Holds call it, so there is one place that opens a file in binary mode. A file that cannot be opened still gives an empty string, and Holds still answers false for it because its return statement tests bytes.empty() as before.

I could use Holds itself for the new checks, but it searches for a substring, and that is too loose here. A file with the content "letter.pdf_000" also contains "letter.pdf", so Holds would accept the companion in place of the document. Comparing the whole content separates the two. Holds remains right for an info file, where the name is embedded in a larger image in one of two encodings.

On top of ContentOf I want one check that states a move: ExpectMoved takes the old name and the new name. It requires that the new name exists in the target, that its content is the old name, and that the old name has left the source directory. The existence check looks redundant beside the content check, but it makes the message for a missing file clear. It also means that the checks it replaces in the image, follow page and companion tests are all still made.

The opposite outcome matters as much: a file that was in the target first must not be harmed. MakeInTarget writes "there", so after the command a taken file has to contain exactly that. In the loop over Rechnung0013.TIF and Rechnung0013a.TIF, the present lines look only at the new file Rechnung0014.TIF. I add that the taken file still contains "there" and that Rechnung0014.TIF contains "scan.TIF". The test that stops at a taken letter.pdf gets the same two-sided check, with the source file still containing "letter.pdf".

The counter deserves a case with more than one image in a single command, because a single image cannot show how one number leads to the next. I mark page2.TIF, letter.pdf and page1.TIF in that order and put Rechnung0014a.TIF into the target. From a counter at 12, page2.TIF becomes Rechnung0013.TIF. The letter uses no number. Then 14 is passed over because of its twin, so page1.TIF becomes Rechnung0015.TIF and the counter ends at 15.

The names are chosen so that list order and alphabetical order disagree. If the command sorted by file name, page1.TIF would get 13, and both the record and the content check would fail. Each image also has a text file with its own stem, so a side file that follows the wrong image shows up as well.

Marks may also lie in more than one folder. I do not want to build a document in a second folder by hand, since the command can put one there: the letter is first moved into a new folder, marked again, and then moved on together with a scan from the first folder. The order in which the two folders are visited is not something I want to fix, so only one of the two documents uses a number. The letter must be gone from the intermediate directory, which I check directly, because ExpectMoved looks only at the fixture's own folder.

The remaining gap is what a stop leaves for the next command. After a stop at a taken name, the letter has lost its mark and the note behind it has kept it. A second command should therefore move the note, pass over the letter and raise no second message, even though letter.pdf in the target is still in the way. Once the obstacle is removed and the letter is marked again, a third command moves it too. This rests on the command being usable again after a stop; that is probably so, since it reports the failure and returns to the test normally.

A file that will not move behaves differently, since its document keeps its mark. In that test I extend the end: the blocking file still contains "a file", the letter still has its own content, and the same marks then carry both documents into m_pRechnungen without anyone marking them anew. The error count has to stay at 1, which shows that the second attempt succeeded silently.

I leave some cases out on purpose. How a counter beyond four digits is written, or what happens when the target is the folder the documents already lie in, does not follow from the checks here, and a guess would turn the test into a claim about the program. Side files of a follow page are in the same position, so that test only gains content checks for the two images and the final counter of 14.

Nothing outside the test fixture has to change. The new checks use only the command, the records, the fixture's own helpers, std::filesystem and the standard file stream that Holds already relied on. They read directories after the command has returned and do not depend on the clock, so they need no RunDueJobs and do not disturb the existing checks of the delayed notice.

@@ -61,14 +61,28 @@
     std::filesystem::path Target(const std::string& name) const { return DirectoryOf(m_pRechnungen) / name; }
     bool InTarget(const std::string& name) const { return std::filesystem::exists(Target(name)); }
     void MakeInTarget(const std::string& name) { CScratchFolder::Write(Target(name).string(), "there"); }
-    // The info file's image holds the name, in one byte or two per character.
-    static bool Holds(const std::filesystem::path& file, const std::string& name)
+    // The file's bytes; none for a file that cannot be opened.
+    static std::string ContentOf(const std::filesystem::path& file)
     {
         // Binary mode keeps the bytes as they are, so zero bytes and line ends do not disturb the
         // comparison.
         std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // MakeFile writes each file's own name into it, so the content under the new name tells which
+    // file arrived there. MakeInTarget writes "there" instead, which tells a file that was in the
+    // target first from one that was moved over it.
+    void ExpectMoved(const std::string& from, const std::string& to) const
+    {
+        EXPECT_TRUE(InTarget(to)) << to;
+        EXPECT_EQ(ContentOf(Target(to)), from) << to;
+        EXPECT_FALSE(FileThere(from)) << from;
+    }
+    // The info file's image holds the name, in one byte or two per character.
+    static bool Holds(const std::filesystem::path& file, const std::string& name)
+    {
         // A file that cannot be opened gives no bytes, and Holds then answers false.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = ContentOf(file);
         std::string wide;
         // Puts a zero byte behind each character, so "ab" becomes a, 0, b, 0, the two-byte form
         // with the low byte first. This fits plain ASCII names only.
@@ -100,8 +114,8 @@
     EXPECT_EQ(pScan->GetParent(), m_pRechnungen);
     EXPECT_EQ(pScan->GetMarked(), 0);
     EXPECT_EQ(m_pRechnungen->Getnachste_ID(), 13);
-    for (const char* name : {"Rechnung0013.TIF", "Rechnung0013.txt", "Rechnung0013.doc", "Rechnung0013.ki"})
-        EXPECT_TRUE(InTarget(name)) << name;
+    for (const char* ending : {".TIF", ".txt", ".doc", ".ki"})
+        ExpectMoved(std::string("scan") + ending, std::string("Rechnung0013") + ending);
     // An empty source folder shows that the files were moved and not copied.
     EXPECT_TRUE(FilesInFolder().empty());
     EXPECT_TRUE(Errors.empty());
@@ -127,7 +141,55 @@
         // next move.
         EXPECT_EQ(m_pRechnungen->Getnachste_ID(), 14) << taken;
         EXPECT_TRUE(InTarget("Rechnung0014.TIF")) << taken;
-    }
+        EXPECT_EQ(ContentOf(Target("Rechnung0014.TIF")), "scan.TIF") << taken;
+        // The file that was there first is passed over and not written to.
+        EXPECT_EQ(ContentOf(Target(taken)), "there") << taken;
+    }
+}
+
+TEST_F(MoveMarkedDocumentsTest, SeveralImagesOfOneCommandAreNumberedInTheOrderOfTheirList)
+{
+    // The file names run against the order of the list, so numbering by name would exchange the
+    // two images.
+    CDokumentendatei* pFirst = AddMarked(L"Erste", L"page2.TIF");
+    CDokumentendatei* pLetter = AddMarked(L"Brief", L"letter.pdf");
+    CDokumentendatei* pSecond = AddMarked(L"Zweite", L"page1.TIF");
+    MakeFile("page2.txt");
+    MakeFile("page1.txt");
+    // The letter between the images uses no number, and 14 is passed over for its twin.
+    MakeInTarget("Rechnung0014a.TIF");
+    OnMoveMarkedDocumentsHere(m_pRechnungen);
+    EXPECT_EQ(pFirst->GetDateiname(), CString(L"Rechnung0013.TIF"));
+    EXPECT_EQ(pLetter->GetDateiname(), CString(L"letter.pdf"));
+    EXPECT_EQ(pSecond->GetDateiname(), CString(L"Rechnung0015.TIF"));
+    EXPECT_EQ(m_pRechnungen->Getnachste_ID(), 15);
+    ExpectMoved("page2.TIF", "Rechnung0013.TIF");
+    ExpectMoved("page2.txt", "Rechnung0013.txt");
+    ExpectMoved("letter.pdf", "letter.pdf");
+    ExpectMoved("page1.TIF", "Rechnung0015.TIF");
+    ExpectMoved("page1.txt", "Rechnung0015.txt");
+    EXPECT_FALSE(InTarget("Rechnung0014.TIF"));
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(MoveMarkedDocumentsTest, MarkedDocumentsOfTwoFoldersAreMovedByOneCommand)
+{
+    // The first command only brings the letter into the second folder, where it is marked again.
+    COrdner* pBetween = AddFolder(m_pArchive, L"Zwischen");
+    CDokumentendatei* pLetter = AddMarked(L"Brief", L"letter.pdf");
+    OnMoveMarkedDocumentsHere(pBetween);
+    ASSERT_EQ(pLetter->GetParent(), pBetween);
+    ASSERT_EQ(ContentOf(DirectoryOf(pBetween) / "letter.pdf"), "letter.pdf");
+    pLetter->SetMarked(1);
+    CDokumentendatei* pScan = AddMarked(L"Scan", L"scan.TIF");
+    // Only one of the two documents takes a number, so the order of the folders does not matter.
+    OnMoveMarkedDocumentsHere(m_pRechnungen);
+    EXPECT_EQ(pLetter->GetParent(), m_pRechnungen);
+    EXPECT_EQ(pScan->GetParent(), m_pRechnungen);
+    ExpectMoved("letter.pdf", "letter.pdf");
+    ExpectMoved("scan.TIF", "Rechnung0013.TIF");
+    EXPECT_FALSE(std::filesystem::exists(DirectoryOf(pBetween) / "letter.pdf"));
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(MoveMarkedDocumentsTest, AFollowPageMovesUnderTheFoldersNextNameAndStaysWithItsDocument)
@@ -141,8 +203,9 @@
     // yet it uses up a number of that folder: 13 for the document, 14 for the page.
     EXPECT_EQ(pPage->GetParent(), pScan);
     EXPECT_EQ(pPage->GetDateiname(), CString(L"Rechnung0014.TIF"));
-    EXPECT_TRUE(InTarget("Rechnung0014.TIF"));
-    EXPECT_FALSE(FileThere("scan2.TIF"));
+    EXPECT_EQ(m_pRechnungen->Getnachste_ID(), 14);
+    ExpectMoved("scan.TIF", "Rechnung0013.TIF");
+    ExpectMoved("scan2.TIF", "Rechnung0014.TIF");
 }
 
 TEST_F(MoveMarkedDocumentsTest, AnotherDocumentKeepsItsNameAndTakesItsCompanionsAlong)
@@ -156,7 +219,7 @@
     // A document that keeps its name uses no number, so the counter stays at 12.
     EXPECT_EQ(m_pRechnungen->Getnachste_ID(), 12);
     for (const char* name : {"letter.pdf", "letter.pdf_000", "letter.pdf_098", "Preview_letter.pdf", "letter.ki"})
-        EXPECT_TRUE(InTarget(name)) << name;
+        ExpectMoved(name, name);
     // Comparing the whole set shows two things at once: everything else has left, and "_099" is
     // not taken as a companion while "_098" still is.
     EXPECT_EQ(FilesInFolder(), std::set<std::string>{"letter.pdf_099"});
@@ -186,6 +249,9 @@
     EXPECT_EQ(pLetter->GetMarked(), 0);
     EXPECT_EQ(pLater->GetParent(), m_pOrdner);
     EXPECT_EQ(pLater->GetMarked(), 1);
+    // Neither of the two files with the same name has replaced the other.
+    EXPECT_EQ(ContentOf(Target("letter.pdf")), "there");
+    EXPECT_EQ(ContentOf(PathInFolder("letter.pdf")), "letter.pdf");
     EXPECT_TRUE(FileThere("letter.pdf"));
     // The marked record is the target folder and no moved document, so no other record has to be
     // chosen.
@@ -211,6 +277,31 @@
     EXPECT_TRUE(Holds(PathInFolder("Ordner.inf"), "letter.pdf"));
 }
 
+TEST_F(MoveMarkedDocumentsTest, ACommandAfterAStopMovesWhatIsStillMarked)
+{
+    CDokumentendatei* pLetter = AddMarked(L"Brief", L"letter.pdf");
+    CDokumentendatei* pLater = AddMarked(L"Notiz", L"note.pdf");
+    MakeInTarget("letter.pdf");
+    OnMoveMarkedDocumentsHere(m_pRechnungen);
+    ASSERT_EQ(Errors.size(), 1U);
+    // The name is still taken, but the letter has lost its mark: the second command passes it over
+    // without a message and reaches the note.
+    OnMoveMarkedDocumentsHere(m_pRechnungen);
+    EXPECT_EQ(Errors.size(), 1U);
+    EXPECT_EQ(pLetter->GetParent(), m_pOrdner);
+    EXPECT_EQ(pLater->GetParent(), m_pRechnungen);
+    ExpectMoved("note.pdf", "note.pdf");
+    EXPECT_EQ(ContentOf(Target("letter.pdf")), "there");
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{"letter.pdf"});
+    // With the name free and the mark set again the letter follows.
+    std::filesystem::remove(Target("letter.pdf"));
+    pLetter->SetMarked(1);
+    OnMoveMarkedDocumentsHere(m_pRechnungen);
+    EXPECT_EQ(Errors.size(), 1U);
+    EXPECT_EQ(pLetter->GetParent(), m_pRechnungen);
+    ExpectMoved("letter.pdf", "letter.pdf");
+}
+
 TEST_F(MoveMarkedDocumentsTest, AFileThatWillNotMoveKeepsItsDocumentWithPlaceNameAndMark)
 {
     // A file where the target's directory should be: nothing can be written below it.
@@ -231,6 +322,16 @@
     EXPECT_EQ(pLetter->GetMarked(), 1);
     EXPECT_EQ(pLater->GetParent(), m_pOrdner);
     EXPECT_TRUE(FileThere("letter.pdf"));
+    EXPECT_EQ(ContentOf(PathInFolder("letter.pdf")), "letter.pdf");
+    EXPECT_EQ(ContentOf(DirectoryOf(pBlocked)), "a file");
+    // The marks are still set, so the same documents go to a usable folder without being marked
+    // anew.
+    OnMoveMarkedDocumentsHere(m_pRechnungen);
+    EXPECT_EQ(Errors.size(), 1U);
+    EXPECT_EQ(pLetter->GetParent(), m_pRechnungen);
+    EXPECT_EQ(pLater->GetParent(), m_pRechnungen);
+    ExpectMoved("letter.pdf", "letter.pdf");
+    ExpectMoved("note.pdf", "note.pdf");
 }
 
 TEST_F(MoveMarkedDocumentsTest, ANameLeadingOutOfItsDirectoryIsNamedAndStops)
